When a system settings file contains the same option key on more than one line, the reader merges the lines instead of letting the last one decide. An on/off option that an earlier line turned on cannot be turned off again, toolbar buttons from the lines pile up, and an unknown-axis choice of 1 followed by 0 ends up as the third choice, which neither line asked for. For these options the last line should decide, as it already does for the status window position. Files that name each key on one line must read exactly as before.

The cause sits in SetIf, which ORs a bit into systemFlags when the field is non-zero and does nothing when it is zero. Its comment says as much: it only ever sets a bit and relies on ClearForReading having zeroed systemFlags beforehand. That is enough while a key appears on one line of the file. Once a second line repeats the key with a zero, that zero has no effect, and the option stays on because of the earlier line.

The status window block shows how inconsistent this is. The on/off field goes through SetIf, but statusWindowX and statusWindowY are plain assignments. With _STATUSWINDOW_ENABLE:[1]-[50]-[60] followed by _STATUSWINDOW_ENABLE:[0]-[200]-[210], the present code leaves the window on, at 200 and 210. The position comes from the second line and the on state from the first, a combination that neither line contains. If the bit is cleared for a zero field, the result is off at 200 and 210, which is what the second line says.

The unknown-axis key is the worst case, because its two bits encode three choices. The present expression ORs kUnknownAxisKeep for 1, kUnknownAxisAsk for any number other than 1 and 2, and both bits for 2. A file with _UNKNOWNAXIS_PARAMLOAD:[1] and later _UNKNOWNAXIS_PARAMLOAD:[0] therefore ends with both bits set, 0x18000. The system settings header defines both bits together as replacing the values with the base pose. So one line asks to keep the values, the other asks to be prompted, and the user gets a third behaviour. With both bits cleared before the new choice is stored, the same two lines leave 0x8000, the ask bit alone.

The toolbar list has the same weakness in another form. Each listed button is marked true, and no mark is ever removed. With _TOOLBAR_ENABLE:[1]-[0,3] followed by _TOOLBAR_ENABLE:[0]-[5], the toolbar stays enabled today and buttons 0, 3 and 5 are all marked. The wanted result is a disabled toolbar with only button 5 marked. Dropping all marks before the list is read gives that result, and it also means that a repeated toolbar line with an empty or missing list leaves no button marked. I think that is right, because the later line is then a complete statement of its own.

The direct solution is to make the flag helper write the bit in both directions, setting it for a non-zero field and clearing it for zero. Since it no longer acts only on a true condition, the name SetIf would mislead, so I rename it SetFlag and keep the parameter order. The calls for the toolbar, the status window, both wallpaper bits and the loop over kFlagKeys then get the last-line rule without any special handling. For the wallpaper key, [1]-[1] followed by [0]-[1] gives 0x180 today and 0x100 afterwards.

The unknown-axis choice cannot use that helper directly. Setting one bit to on would still leave the other bit from the earlier line, and that leftover is exactly what produces the wrong third choice. I put the conversion into its own small function next to SetFlag, which first clears kUnknownAxisBoth and then ORs in the bits for the new number. The mapping itself stays as it is: 2 gives both bits, 1 the keep bit, and anything else, such as 0 or 5, the ask bit.

The toolbar list also gets its own function, because clearing, splitting and range checking belong together and would otherwise crowd the key test. The range check remains the present one: empty parts become -1 and are skipped, and a number counts only if it is at least 0 and below kToolbarButtonCount. The order of reading matters here. The on/off field has to be consumed with NextInt before the list is taken with NextField, so ReadLine still reads the flag first and then passes the same FieldReader on.

One alternative is to let the first line win by remembering which keys have been seen. That needs extra state across lines, and it contradicts the status window position, which already follows the last line. Another is to treat a repeated key as an error. That would make the reader stricter about files it accepts today, which is a larger change in behaviour than this problem calls for.

For a file that names each key on one line, nothing changes. The bits start at zero, so clearing a bit that is already clear has no effect, and clearing the unknown-axis pair before the only choice is stored does nothing either. The toolbar marks also start false in a default record. The project loader reads every project through this function and the display settings dialog writes the record back, so this equivalence matters more than the repeated case itself.

The rule applies to lines, not to repetitions within one line. FieldReader starts after the first occurrence of a key in the line, so a key that appears twice in the same line still takes its fields from the first occurrence. Different keys sharing a line keep working, because each key is tested separately and each changes only its own bits. No two of the calls I touch by name share a bit, and the entries of kFlagKeys should each have their own as well, which is worth confirming against the table.

Two comments become false and have to follow the code. The one above SetIf claims that a bit is only ever set, and the one in the unknown-axis block says the bits are ORed into the flags. The description at the top of the file should also state the rule for repeated option keys, since that is where someone looks for the way lines are combined. The remark that an option missing from the file stays off remains valid, and so does its reason.

A test should pin the repeated cases in both orders: off after on, and on after off, for the toolbar, the status window and at least one plain flag key. For the unknown-axis key I would check 1 then 0, 0 then 1, and 2 then 1, because each of these ends with both bits today. For the toolbar, a second line with a different list and one with an empty list are enough. One file without repetition should be compared field by field to guard the ordinary path.

@@ -3,8 +3,9 @@
  * bits, the unknown-axis choice, motion area colours, grid and font, and the skin image entries.
  * ReadSystemSettings clears the record except for the status window position, applies
  * SetSystemSettingsDefaults, and hands every line to ReadLine, which tests each known key on its
- * own. Skin lines load their bitmap at once through ReadSkinLine, while a ReadState kept across
- * lines tracks whether motion area keys came first and whether an image failed.
+ * own. When an option key is repeated, its last line decides. Skin lines load their bitmap at once
+ * through ReadSkinLine, while a ReadState kept across lines tracks whether motion area keys came
+ * first and whether an image failed.
  * WriteSystemSettings emits the options in a fixed order, using kFlagKeys for the plain flag bits
  * just as the reader does.
  */
@@ -51,12 +52,24 @@
 constexpr std::uint32_t kUnknownAxisBoth =
     SystemFlag::kUnknownAxisAsk | SystemFlag::kUnknownAxisKeep;
 
-// Only ever sets a bit; reading relies on ClearForReading having zeroed systemFlags first, so an
-// option missing from the file stays off.
-void SetIf(SystemSettings& settings, bool on, std::uint32_t bit) {
+// Sets or clears a bit, so a later line with the same key can turn an option off again. An option
+// missing from the file stays off because ClearForReading zeroes systemFlags first.
+void SetFlag(SystemSettings& settings, bool on, std::uint32_t bit) {
   if (on) {
     settings.systemFlags |= bit;
-  }
+  } else {
+    settings.systemFlags &= ~bit;
+  }
+}
+
+// Stores the unknown-axis choice: 2 sets both bits, 1 the keep bit, and any other number, such as
+// 0 or 5, the ask bit. Both bits are cleared first, because a bit left from an earlier line would
+// turn ask or keep into both, which is a choice of its own.
+void SetUnknownAxisChoice(SystemSettings& settings, std::int32_t choice) {
+  settings.systemFlags &= ~kUnknownAxisBoth;
+  settings.systemFlags |= choice == 2   ? kUnknownAxisBoth
+                          : choice == 1 ? SystemFlag::kUnknownAxisKeep
+                                        : SystemFlag::kUnknownAxisAsk;
 }
 
 int Bit(const SystemSettings& settings, std::uint32_t bit) {
@@ -79,6 +92,20 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(resolved, ec);
   return (ec ? resolved : full).lexically_normal();
+}
+
+// Reads the comma list of button numbers that follows the toolbar's on/off field:
+// _TOOLBAR_ENABLE:[1]-[0,3,27] marks buttons 0, 3 and 27. Empty parts and numbers outside 0..27
+// are skipped. The marks of an earlier toolbar line are dropped first, so an empty or missing list
+// leaves no button marked.
+void ReadToolbarButtons(FieldReader& fields, SystemSettings& settings) {
+  settings.toolbarButtons.fill(false);
+  for (std::u16string_view part : SplitGroup(fields.NextField())) {
+    const std::int32_t button = part.empty() ? -1 : ParseDecimal(part);
+    if (button >= 0 && button < kToolbarButtonCount) {
+      settings.toolbarButtons[static_cast<std::size_t>(button)] = true;
+    }
+  }
 }
 
 // What reading one file has found so far.
@@ -135,37 +162,25 @@
               const std::filesystem::path& programFolder, SystemSettings& settings,
               ReadState& state, Prompter* prompter) {
   if (FieldReader f(line, u"_TOOLBAR_ENABLE:"); f.KeyFound()) {
-    SetIf(settings, f.NextInt() != 0, SystemFlag::kToolbar);
-    // The second field is a comma list of button numbers: _TOOLBAR_ENABLE:[1]-[0,3,27] turns the
-    // toolbar on and marks buttons 0, 3 and 27. Empty parts and numbers outside 0..27 are skipped.
-    for (std::u16string_view part : SplitGroup(f.NextField())) {
-      const std::int32_t button = part.empty() ? -1 : ParseDecimal(part);
-      if (button >= 0 && button < kToolbarButtonCount) {
-        settings.toolbarButtons[static_cast<std::size_t>(button)] = true;
-      }
-    }
+    SetFlag(settings, f.NextInt() != 0, SystemFlag::kToolbar);
+    ReadToolbarButtons(f, settings);
   }
   // Without this key the position keeps the values ClearForReading carried over.
   if (FieldReader f(line, u"_STATUSWINDOW_ENABLE:"); f.KeyFound()) {
-    SetIf(settings, f.NextInt() != 0, SystemFlag::kStatusWindow);
+    SetFlag(settings, f.NextInt() != 0, SystemFlag::kStatusWindow);
     settings.statusWindowX = f.NextInt();
     settings.statusWindowY = f.NextInt();
   }
   if (FieldReader f(line, u"_WALLPAPER_ENABLE:"); f.KeyFound()) {
-    SetIf(settings, f.NextInt() != 0, SystemFlag::kWallpaper);
-    SetIf(settings, f.NextInt() != 0, SystemFlag::kWallpaperSecond);
+    SetFlag(settings, f.NextInt() != 0, SystemFlag::kWallpaper);
+    SetFlag(settings, f.NextInt() != 0, SystemFlag::kWallpaperSecond);
   }
   if (FieldReader f(line, u"_UNKNOWNAXIS_PARAMLOAD:"); f.KeyFound()) {
-    // 2 sets both bits, 1 the keep bit, and any other number, such as 0 or 5, the ask bit; the
-    // bits are ORed into the flags.
-    const std::int32_t choice = f.NextInt();
-    settings.systemFlags |= choice == 2   ? kUnknownAxisBoth
-                            : choice == 1 ? SystemFlag::kUnknownAxisKeep
-                                          : SystemFlag::kUnknownAxisAsk;
+    SetUnknownAxisChoice(settings, f.NextInt());
   }
   for (const FlagKey& flag : kFlagKeys) {
     if (FieldReader f(line, flag.key); f.KeyFound()) {
-      SetIf(settings, f.NextInt() != 0, flag.bit);
+      SetFlag(settings, f.NextInt() != 0, flag.bit);
     }
   }
   if (FieldReader f(line, u"COMPORT:"); f.KeyFound()) {
